Looking up a catalogue's name index compares whole snapshots, their fields and their records while holding the one lock of the process-wide cache. Threads that need unrelated catalogues therefore wait for each other, and they also wait while evicted indexes are freed. Each remembered snapshot is stored twice as well, once whole and once field by field.

Lookups should hold the lock only to pick candidates and update the cache, and evicted data should be freed after release. Entity data should be kept once. Which index is found, eviction order and errors stay the same. The re-check before storing a new index may stay locked.

The cost sits in `_catalog` and `lexicon`. `_catalog` first takes `c.mu` and walks every `CacheEntry` and every remembered spelling in it. For each spelling whose list has the same number of entities, it evaluates `raw->list != *list`, which is a deep comparison of two JSON arrays. All of that happens inside the `lock_guard` scope, so the lock is held for as long as the comparisons take.

When no list is equal, `_catalog` computes `raw_hash` outside the lock, but then takes the lock again and calls `raw_equal` on each remembered spelling. That call returns quickly when the hash differs. When the hash agrees, it compares the fields of every entity, again under the lock. `lexicon` repeats the pattern a third time with `*it->records == records`, which compares all names, aliases and exclusions of a catalogue.

This matters because the cache is shared by all threads of the process, and the header of the module promises that the lock is held only for the bookkeeping. Request threads and background workers resolve names against catalogues, so a thread with a small catalogue can wait behind one that is comparing a large one, although neither needs anything from the other. The result is correct today; only the waiting is wrong.

The data already allows a better arrangement. Everything a `CacheEntry` holds besides its hash is a `shared_ptr` to const data: the records, the index and the spellings. Copying such a pointer under the lock keeps the object alive, and nobody can change it afterwards. The comparison can therefore run with no lock at all, even if the entry leaves the cache in the meantime.

So I split a lookup into three steps. `raw_candidates` takes the lock, collects the spellings that pass a cheap test together with their index, and releases the lock. The caller then compares them one by one, most recently used first. On a hit, `mark_used` takes the lock briefly, moves the entry to the front and returns the index. The cheap tests are the ones that already come first today: equal list size for the whole comparison, and equal hash for the field comparison.

I considered a `std::shared_mutex` with readers comparing in parallel. It does not fit, because each hit also splices the entry to the front of `lru`, which is a write. Every hit would still need the exclusive lock, and a writer would still wait for the longest running comparison. Taking pointers out is simpler and bounds the locked work by the number of cached entries instead of by the size of their catalogues.

Between the comparison and `mark_used`, another thread may evict the entry. `mark_used` looks for the entry by its index pointer, and when it is gone it changes nothing and still returns the index. That is safe, because the candidate held a reference and the index is immutable. The caller gets an index that was cached when its lookup began, which is as good as what it gets today. With a single thread, the order of use and the evictions are exactly the present ones.

Freeing is the other half of the problem. `c.lru.pop_back()` destroys the last entry under the lock, which can mean freeing a whole `Catalog` with its records and JSON lists. `remember_raw` likewise erases its oldest spelling under the lock. I move evicted entries into a local list named `dropped`, which is declared before the `lock_guard` and so is destroyed after it. `remember_raw` hands the displaced spelling back to `mark_used`, which holds it the same way.

One comparison under the lock stays. Before `lexicon` stores a freshly built index, it checks whether equal records have been stored since its lookup. That check has to be atomic with the insertion, or duplicates could enter the list. It reaches the deep comparison only for an entry with the same hash, which in practice means that two threads built the same catalogue at once. I keep it and say so in a comment.

The double storage is in the same lines. `raw_of` copies the entities list into `raw.list` and then copies the six fields of each entity again into `raw.entities`. The second copy serves only `raw_equal`, and each of its values is also in the list. I drop it and let `raw_equal` look the fields up in the stored list. The lookups by name cost a little more, but they run only after the hash has matched, and now outside the lock.

Take a remembered list `[{"id":1,"name":"Alpha","note":"a"}]` and a snapshot whose entity differs only in `"note":"b"`. The whole comparison fails both today and afterwards. `note` is not one of the `RAW_FIELDS`, so the hashes agree. Today `raw_equal` compares 1 and "Alpha" with the stored optionals, finds the other four absent on both sides, and returns true. With the new lines it reads 1 and "Alpha" from `raw.list[0]`, finds the same four absent, and also returns true.

A field that is absent must stay distinct from one that is null. If the stored entity has no `parent` and the snapshot has `"parent":null`, the present code compares `v == e.end()` with `!stored.has_value()` and returns false. The new code compares the two end iterators, one in each object, and returns false as well. A snapshot without an `entities` key still counts as an empty list: `entity_list` gives a null pointer, its size is taken as 0, and the loop does not run. In `raw_of` I set the hash by assignment, so that `list` keeps its default of an empty array.

Waiting on the lock shows best with two threads. Suppose thread A looks up a large snapshot that is equal to a remembered one, and thread B looks up a small one. Today B blocks at its `lock_guard` until A has compared the whole large array. With the new lines, A holds the lock while it copies a few pointers, compares without it, and locks once more for the splice. The price is a second short acquisition on each hit, which I accept.

A test should pin the behaviour that must not move. Equal snapshots give the same index object while it is cached, and so do snapshots that differ only in a field outside `RAW_FIELDS`. A hit protects an entry from the next eviction, and an index still held by a caller stays usable after its entry is evicted. A further test with several threads that look up more than `LEXICON_SIZE` distinct catalogues, run under a thread sanitizer, would cover the window between comparison and `mark_used`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <memory>
@@ -175,14 +176,13 @@
 // without parsing any alias text; records equal through different spellings
 // (JSON text with other blanks, say) still meet in the records lookup.
 constexpr std::array<const char*, 6> RAW_FIELDS{"id", "kind", "parent", "name", "aliases", "exclusions"};
-using RawEntity = std::array<std::optional<Json>, 6>;
 
 struct RawCatalog {
   std::size_t hash = 0;
-  std::vector<RawEntity> entities;
   // The entities list exactly as given: the snapshots of one job are copies
   // of one text, so most lookups find an equal list, and comparing it whole
   // costs far less than hashing its fields (no field lookups, no hashing).
+  // The raw fields are read from it too, so the entities are kept once.
   Json list = Json::array();
 };
 
@@ -213,37 +213,28 @@
   return h;
 }
 
-bool raw_equal(const RawCatalog& raw, std::size_t hash, const Json& snapshot) {
-  if (raw.hash != hash) return false;
-  static const Json none = Json::array();
-  auto it = snapshot.find("entities");
-  const Json& list = it == snapshot.end() ? none : *it;
-  if (list.size() != raw.entities.size()) return false;
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    const Json& e = list[k];
-    for (std::size_t f = 0; f < RAW_FIELDS.size(); ++f) {
-      auto v = e.find(RAW_FIELDS[f]);
-      const auto& stored = raw.entities[k][f];
-      if ((v == e.end()) != !stored.has_value()) return false;
-      if (stored && *stored != *v) return false;
+// Whether a snapshot that raw_hash accepted has the raw fields of `raw`; the
+// caller has found their hashes equal.
+bool raw_equal(const RawCatalog& raw, const Json& snapshot) {
+  const Json* list = entity_list(snapshot);
+  if ((list ? list->size() : 0) != raw.list.size()) return false;
+  for (std::size_t k = 0; k < raw.list.size(); ++k) {
+    const Json& e = (*list)[k];
+    const Json& kept = raw.list[k];
+    for (const char* f : RAW_FIELDS) {
+      auto v = e.find(f);
+      auto stored = kept.find(f);
+      if ((v == e.end()) != (stored == kept.end())) return false;
+      if (v != e.end() && *stored != *v) return false;
     }
   }
   return true;
 }
 
 RawCatalog raw_of(const Json& snapshot, std::size_t hash) {
-  RawCatalog raw{hash, {}};
-  auto it = snapshot.find("entities");
-  if (it == snapshot.end()) return raw;
-  raw.list = *it;
-  for (const Json& e : *it) {
-    RawEntity r;
-    for (std::size_t f = 0; f < RAW_FIELDS.size(); ++f) {
-      auto v = e.find(RAW_FIELDS[f]);
-      if (v != e.end()) r[f] = *v;
-    }
-    raw.entities.push_back(std::move(r));
-  }
+  RawCatalog raw;
+  raw.hash = hash;
+  if (const Json* list = entity_list(snapshot)) raw.list = *list;
   return raw;
 }
 
@@ -268,10 +259,55 @@
   return c;
 }
 
-void remember_raw(CacheEntry& e, std::shared_ptr<const RawCatalog> raw) {
-  if (!raw) return;
-  if (e.raws.size() >= RAWS_PER_ENTRY) e.raws.erase(e.raws.begin());
+// Adds a spelling to an entry, under the lock. Returns the spelling it pushes
+// out, if any, for the caller to free once the lock is released.
+std::shared_ptr<const RawCatalog> remember_raw(CacheEntry& e, std::shared_ptr<const RawCatalog> raw) {
+  std::shared_ptr<const RawCatalog> dropped;
+  if (!raw) return dropped;
+  if (e.raws.size() >= RAWS_PER_ENTRY) {
+    dropped = std::move(e.raws.front());
+    e.raws.erase(e.raws.begin());
+  }
   e.raws.push_back(std::move(raw));
+  return dropped;
+}
+
+// A remembered spelling and the index it finds. Both are immutable and held
+// by the candidate, so they are compared without the lock and stay valid
+// when their entry leaves the cache meanwhile.
+struct RawCandidate {
+  std::shared_ptr<const RawCatalog> raw;
+  std::shared_ptr<const Catalog> index;
+};
+
+// The remembered spellings that pass `want`, most recently used first.
+// `want` runs under the lock: a test of constant cost only.
+template <class Want>
+std::vector<RawCandidate> raw_candidates(Want want) {
+  std::vector<RawCandidate> out;
+  Cache& c = cache();
+  std::lock_guard<std::mutex> lock(c.mu);
+  for (const CacheEntry& e : c.lru)
+    for (const auto& raw : e.raws)
+      if (want(*raw)) out.push_back({raw, e.index});
+  return out;
+}
+
+// Makes the entry of `index` the most recently used one and adds `raw`, when
+// given, to its spellings; an entry evicted since the lookup stays out.
+// Returns `index`.
+std::shared_ptr<const Catalog> mark_used(std::shared_ptr<const Catalog> index,
+                                         std::shared_ptr<const RawCatalog> raw = nullptr) {
+  Cache& c = cache();
+  std::shared_ptr<const RawCatalog> dropped;  // before the lock: freed after it
+  std::lock_guard<std::mutex> lock(c.mu);
+  for (auto it = c.lru.begin(); it != c.lru.end(); ++it) {
+    if (it->index != index) continue;
+    c.lru.splice(c.lru.begin(), c.lru, it);
+    dropped = remember_raw(c.lru.front(), std::move(raw));
+    break;
+  }
+  return index;
 }
 
 // The index of `records` through the cache; `raw`, when given, becomes a
@@ -279,26 +315,28 @@
 std::shared_ptr<const Catalog> lexicon(const Records& records, std::shared_ptr<const RawCatalog> raw) {
   std::size_t h = hash_records(records);
   Cache& c = cache();
+  std::vector<std::pair<std::shared_ptr<const Records>, std::shared_ptr<const Catalog>>> same_hash;
   {
     std::lock_guard<std::mutex> lock(c.mu);
-    for (auto it = c.lru.begin(); it != c.lru.end(); ++it) {
-      if (it->hash == h && *it->records == records) {
-        c.lru.splice(c.lru.begin(), c.lru, it);
-        remember_raw(c.lru.front(), std::move(raw));
-        return c.lru.front().index;
-      }
-    }
-  }
+    for (const CacheEntry& e : c.lru)
+      if (e.hash == h) same_hash.emplace_back(e.records, e.index);
+  }
+  for (const auto& [kept, known] : same_hash)
+    if (*kept == records) return mark_used(known, std::move(raw));
   // Built outside the lock; two threads missing on equal records may both
   // build, the first stored stays and each uses the index it has.
   auto index = std::make_shared<const Catalog>(records);
   auto copy = std::make_shared<const Records>(records);
+  std::list<CacheEntry> dropped;  // before the lock: freed after it
   std::lock_guard<std::mutex> lock(c.mu);
+  // Compared under the lock, since the check and the insertion belong
+  // together; only an entry of the same hash gets this far, in practice one
+  // that another thread stored since the lookup.
   for (auto& e : c.lru)
     if (e.hash == h && *e.records == records) return index;
   c.lru.push_front({h, std::move(copy), index, {}});
   remember_raw(c.lru.front(), std::move(raw));
-  while (c.lru.size() > LEXICON_SIZE) c.lru.pop_back();
+  while (c.lru.size() > LEXICON_SIZE) dropped.splice(dropped.end(), c.lru, std::prev(c.lru.end()));
   return index;
 }
 
@@ -309,28 +347,16 @@
 std::shared_ptr<const Catalog> _catalog(const Json& snapshot) {
   // An entities list equal to a remembered one, compared whole.
   if (const Json* list = entity_list(snapshot)) {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mu);
-    for (auto it = c.lru.begin(); it != c.lru.end(); ++it) {
-      for (const auto& raw : it->raws) {
-        if (raw->list.size() != list->size() || raw->list != *list) continue;
-        c.lru.splice(c.lru.begin(), c.lru, it);
-        return c.lru.front().index;
-      }
-    }
+    auto same_size = [&](const RawCatalog& raw) { return raw.list.size() == list->size(); };
+    for (const RawCandidate& known : raw_candidates(same_size))
+      if (known.raw->list == *list) return mark_used(known.index);
   }
   // Then the raw fields: a hit needs no alias text parsed.
   auto h = raw_hash(snapshot);
   if (h) {
-    Cache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mu);
-    for (auto it = c.lru.begin(); it != c.lru.end(); ++it) {
-      for (const auto& raw : it->raws) {
-        if (!raw_equal(*raw, *h, snapshot)) continue;
-        c.lru.splice(c.lru.begin(), c.lru, it);
-        return c.lru.front().index;
-      }
-    }
+    auto same_hash = [&](const RawCatalog& raw) { return raw.hash == *h; };
+    for (const RawCandidate& known : raw_candidates(same_hash))
+      if (raw_equal(*known.raw, snapshot)) return mark_used(known.index);
   }
   Records records = _records(snapshot);
   return lexicon(records, h ? std::make_shared<const RawCatalog>(raw_of(snapshot, *h)) : nullptr);
